A PKCS#12 file protected by a password with non-ASCII characters can be reported as locked or undecryptable even though the user typed the right password. Programs disagree on how such a password becomes key bytes. Some widen each byte of the UTF-8 text into its own character, and others key from UTF-8 or from Latin-1 bytes. We try only the bytes we were given. Please make these files open with the correct password, including when the MAC and the encrypted bags were keyed from different encodings of it. Pure ASCII passwords must behave as they do now.

The reader treats a password as one fixed byte string. `Attempt` is a pointer and a length, `verifies` passes it once to `PKCS12_verify_mac`, and `decrypted_bags` passes the same bytes to `PKCS12_unpack_p7encdata`. For ASCII that is enough, because the encodings in question agree on those bytes. For anything else, the password a person types and the bytes a file was keyed with can differ, and the code has no second guess.

The disagreement comes from the key derivations. PKCS#12's own derivation works on a BMPString, so the password is first converted to two-byte characters. Current OpenSSL reads the bytes as UTF-8 for this, and falls back to one character per byte when they are not valid UTF-8. Old OpenSSL releases always widened each byte. PBKDF2, which PBES2 and PBMAC1 use, takes the raw bytes with no conversion, so there the encoding of the writer's environment goes straight into the key.

Take the password "é", given in UTF-8 as C3 A9 with length 2. Today `PKCS12_verify_mac` derives from the single character U+00E9. A file written with byte widening was keyed from the two characters U+00C3 and U+00A9, so the MAC does not match. The empty password and the null one do not match either, and the result is `Pkcs12Outcome::locked`. If those two bytes are instead treated as Latin-1 and encoded as UTF-8, they become C3 83 C2 A9, which OpenSSL decodes to exactly U+00C3 and U+00A9. The same library call then verifies the MAC.

The second example is a file whose MAC uses the PKCS#12 derivation and whose bags use PBES2, written where "é" was the single byte E9. The MAC verifies today with C3 A9, since both sides arrive at U+00E9. The bags were keyed from E9, though, so `decrypted_bags` fails and the caller gets `undecryptable`. Converting the given text from UTF-8 to Latin-1 yields E9, and the bags decrypt with that.

These two conversions are inverses, and together they also cover the opposite situation. If the password arrives as the Latin-1 byte E9 and the PBES2 bags were keyed from UTF-8, the Latin-1 to UTF-8 conversion produces C3 A9, which is what the file needs. I therefore need only the given bytes, their Latin-1 to UTF-8 form, and their UTF-8 to Latin-1 form when it exists.

I keep `Attempt` as the form OpenSSL takes and put a small `Password` class above it that knows its spellings. The class stores the given pointer and length untouched as spelling 0 and owns the converted strings. `spelling` builds the `Attempt` on request, so no stored pointer refers into a string that could move when a `Password` is copied into a vector. The converted strings come from `std::string`, so they are NUL-terminated, as `Pkcs12Access` promises for the original.

A simpler route would be to append the converted forms to the `attempts` array as extra passwords. That handles the first example but not the second. The MAC loop returns from `open_with` with the first attempt that verifies, and that one attempt is then used for every bag. The spelling has to be chosen separately for the MAC and for each encrypted safe, while the password stays the same. That is why `open_with` takes a `Password` rather than an `Attempt`.

The spelling that verified the MAC is still the best first guess for the bags, because a file that uses one derivation throughout needs the same spelling throughout. `verifying_spelling` returns its index, and `open_with` starts there. When another spelling decrypts a safe, that index becomes the start for the next safe. Without a MAC there is nothing to go on, so the search starts at spelling 0, the bytes as given.

The legacy provider needs some care. `decrypted_bags` currently loads it as soon as one decryption fails. With several spellings I want a full pass over them first, and only then the provider and a second pass. When the file has a MAC, a modern cipher keyed from another spelling then opens without loading RC2 support for the whole process. With one spelling, this is the same sequence as now: one try, the provider, and one more try.

A failed spelling leaves entries in OpenSSL's error queue, and on the MAC path nothing clears the queue after `open_with` returns. I therefore clear it when a spelling succeeds, so an opened file does not hand stale errors to later code. When no spelling works, the errors of the last pass stay where they are, as they do today for an undecryptable bag.

The conversions have a few edges. UTF-8 to Latin-1 must refuse text that does not fit: only the lead bytes C2 and C3 encode U+0080 to U+00FF, each needs one continuation byte, and anything else means there is no such spelling. A password containing "€" therefore gets only the byte-widened alternative. An ASCII password, an empty one or a null one gets no alternatives at all. Since the Latin-1 to UTF-8 form can double the length, I skip conversions above half of `INT_MAX` so that the size still fits the `int` OpenSSL takes.

The cost is extra key derivations, and only for a non-ASCII password. A wrong one now means up to three MAC checks instead of one for that password. The Latin-1 spelling is often redundant for the PKCS#12 derivation, because its bytes are usually invalid UTF-8 and OpenSSL's fallback then widens them to the same characters. It matters for PBMAC1, which reads raw bytes, and I prefer one rule to a special case by MAC type. The checks against `max_iterations` still run before the work they guard.

I considered `OPENSSL_asc2uni` followed by `OPENSSL_uni2utf8` for the widened form. It allocates twice and each step can fail, while the direct loop is a few lines and cannot fail except on memory. The library's matching pair for the Latin-1 direction, `OPENSSL_utf82uni` and `OPENSSL_uni2asc`, does not refuse a character past U+00FF anyway, so two small functions side by side read better. Callers need no change: `file_records.cpp` passes the same `Pkcs12Access` and receives the same outcomes, and the order of empty, null and given password holds.

Tests should pin both examples: a file whose MAC and bags are keyed from the widened form of "é" and opened with C3 A9, and a PBES2 file whose bags are keyed from E9 while the password is given as C3 A9. Test files of the first kind can be made with current OpenSSL by using C3 83 C2 A9 as the password. A PBES2 file keyed from C3 A9 and opened with E9 covers the reverse. A wrong non-ASCII password must still give `locked`, and a file without a MAC should open through an alternative spelling too.

@@ -8,13 +8,62 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "certcheck/containers.h"
 
 namespace certcheck {
 namespace {
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+  });
+}
+
+// The bytes, each taken as one Latin-1 character, in UTF-8.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// UTF-8 text in Latin-1, one byte a character; empty when the text is not
+// UTF-8 or has a character past U+00FF.
+std::optional<std::string> utf8_to_latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // Only the leads C2 and C3 begin U+0080 to U+00FF.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) {
+      return std::nullopt;
+    }
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return out;
+}
 
 // The parameters of an algorithm, decoded as T; null when they are not a
 // SEQUENCE that decodes.
@@ -98,21 +147,87 @@
   return n;
 }
 
-// A password to try: a pointer and a length, null for "no password".
+// One spelling of a password, as OpenSSL takes it: a pointer and a length,
+// null for "no password".
 struct Attempt {
   const char* pass;
   int size;
 };
 
-bool verifies(PKCS12* p12, const Attempt& a) {
-  return PKCS12_verify_mac(p12, a.pass, a.size) == 1;
-}
-
-SafeBagStackPtr decrypted_bags(PKCS7* p7, const Attempt& a) {
-  SafeBagStackPtr bags(PKCS12_unpack_p7encdata(p7, a.pass, a.size));
+// A password to try, in each spelling a file may have been keyed with. The
+// bytes as given, which are borrowed, come first. One that is not ASCII has
+// others: old OpenSSL releases made every byte a character of its own, and
+// PBKDF2 takes the bytes of whatever encoding the writer used.
+class Password {
+ public:
+  Password(const char* pass, int size) : given_{pass, size} {
+    // The UTF-8 spelling can be twice as long, and must still fit an int.
+    if (pass == nullptr || size <= 0 || size > INT_MAX / 2) {
+      return;
+    }
+    const std::string_view text(pass, static_cast<size_t>(size));
+    if (is_ascii(text)) {
+      return;
+    }
+    respelled_.push_back(latin1_to_utf8(text));
+    if (auto latin1 = utf8_to_latin1(text)) {
+      respelled_.push_back(std::move(*latin1));
+    }
+  }
+
+  size_t spellings() const { return 1 + respelled_.size(); }
+
+  // Borrows from this password; i is below spellings().
+  Attempt spelling(size_t i) const {
+    if (i == 0) {
+      return given_;
+    }
+    const std::string& text = respelled_[i - 1];
+    return {text.c_str(), static_cast<int>(text.size())};
+  }
+
+ private:
+  Attempt given_;
+  std::vector<std::string> respelled_;
+};
+
+// The spelling of the password that verifies the MAC; empty when none does.
+std::optional<size_t> verifying_spelling(PKCS12* p12,
+                                         const Password& password) {
+  for (size_t i = 0; i < password.spellings(); ++i) {
+    const Attempt a = password.spelling(i);
+    if (PKCS12_verify_mac(p12, a.pass, a.size) == 1) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// One pass over the spellings, from the likely one on and round again.
+// likely is left at the spelling that decrypts the bags.
+SafeBagStackPtr bags_by_spelling(PKCS7* p7, const Password& password,
+                                 size_t& likely) {
+  const size_t count = password.spellings();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (likely + step) % count;
+    const Attempt a = password.spelling(i);
+    SafeBagStackPtr bags(PKCS12_unpack_p7encdata(p7, a.pass, a.size));
+    if (bags) {
+      ERR_clear_error();  // of the spellings that failed before
+      likely = i;
+      return bags;
+    }
+  }
+  return nullptr;
+}
+
+// The legacy provider is loaded only once every spelling has failed.
+SafeBagStackPtr decrypted_bags(PKCS7* p7, const Password& password,
+                               size_t& likely) {
+  SafeBagStackPtr bags = bags_by_spelling(p7, password, likely);
   if (!bags && load_legacy_provider()) {
     ERR_clear_error();
-    bags.reset(PKCS12_unpack_p7encdata(p7, a.pass, a.size));
+    bags = bags_by_spelling(p7, password, likely);
   }
   return bags;
 }
@@ -153,8 +268,10 @@
   }
 }
 
-Pkcs12Certificates open_with(PKCS12* p12, const Attempt& a,
-                             long max_iterations) {
+// likely is the spelling of the password to try first. Each encrypted safe
+// may need another: its key derivation need not be the MAC's.
+Pkcs12Certificates open_with(PKCS12* p12, const Password& password,
+                             size_t likely, long max_iterations) {
   const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(p12));
   if (!safes) {
     return {Pkcs12Outcome::unparsable, {}};
@@ -169,7 +286,7 @@
       if (const long n = encryption_iterations(p7); n > max_iterations) {
         return {Pkcs12Outcome::too_costly, {}, n};
       }
-      bags = decrypted_bags(p7, a);
+      bags = decrypted_bags(p7, password, likely);
       if (!bags) {
         return {Pkcs12Outcome::undecryptable, {}};
       }
@@ -197,19 +314,20 @@
 Pkcs12Certificates pkcs12_certificates(PKCS12* p12,
                                        const Pkcs12Access& access) {
   // The empty password and no password at all are both common defaults.
-  Attempt attempts[3] = {{"", 0}, {nullptr, 0}, {nullptr, 0}};
-  int count = 2;
+  std::vector<Password> passwords;
+  passwords.emplace_back("", 0);
+  passwords.emplace_back(nullptr, 0);
   if (access.password != nullptr) {
-    attempts[count++] = {access.password, access.password_size};
+    passwords.emplace_back(access.password, access.password_size);
   }
   if (const long n = mac_iterations(p12); n > access.max_iterations) {
     return {Pkcs12Outcome::too_costly, {}, n};
   }
   if (PKCS12_mac_present(p12) == 1) {
-    for (int i = 0; i < count; ++i) {
-      if (verifies(p12, attempts[i])) {
+    for (const Password& password : passwords) {
+      if (const auto spelling = verifying_spelling(p12, password)) {
         ERR_clear_error();
-        return open_with(p12, attempts[i], access.max_iterations);
+        return open_with(p12, password, *spelling, access.max_iterations);
       }
     }
     ERR_clear_error();
@@ -217,8 +335,8 @@
   }
   // Without a MAC, the password that decrypts the bags is the right one.
   Pkcs12Certificates result{Pkcs12Outcome::locked, {}};
-  for (int i = 0; i < count; ++i) {
-    result = open_with(p12, attempts[i], access.max_iterations);
+  for (const Password& password : passwords) {
+    result = open_with(p12, password, 0, access.max_iterations);
     ERR_clear_error();
     if (result.outcome == Pkcs12Outcome::opened) {
       return result;
